The tests for interactive tools barely cover what happens when a new turn starts in the same session. Today they show only that the session stops waiting for a question. Please cover the rest of the rule: tool use ids seen or answered in the previous turn are forgotten, and so are native tasks that were never reviewed, while a plan decision still waiting for the user survives and can be answered. Also show that a turn starting in one session leaves another session alone. Mistakes here would lose a user's decision or silently swallow a repeated question.

The function at the centre of this is `resetInteractiveToolTracking`, which runs at the start of a turn. Its declaration promises that seen, pending and answered ids and the native tasks are forgotten, and that the pending plan decision stays. Those are several separate promises about the same piece of session state.

The present `AskUserQuestion` test calls the function and then checks that `isAwaitingAskUserAnswer` is false. That covers the pending question and nothing more. An implementation that kept the seen ids, or one that also cleared the plan decision, would pass this check.

Both mistakes would hurt a user. If seen ids survived, a question arriving in the next turn under an old id would be taken for a repeat and never reach the desktop. If the plan decision were cleared, the user's click on approve would find nothing pending, and the agent would probably never hear about it.

I want checks that observe the rule through messages and writes, not only through the getters. The fixture already collects messages in `sent` and writes in `results` and `prompts`, so each promise except the one about answered ids, which shows in the log, has a visible effect there. I prefer this to calling `markInteractiveToolSeen` directly, because its return value does not say by its name which way round it is, and the message count is what the desktop depends on anyway.

For plans, the natural place is the end of the test that already shows one id surfacing once. At that point `sent` holds four messages and `t2` has just been cleared. After a reset, `exitPlan` with the plan `revised` uses the default id `t1`, which that test has already shown. Under the promised rule it brings the count to six, puts `revised` in the fifth message and makes `t1` pending. If the reset kept seen ids, the count would stay at four and the `ASSERT_EQ` would stop the test.

The question test needs the same contrast within and across turns. With `q1` already shown, sending the same input again must leave `sent` at one message. After the reset, that input must produce a second message with the same id and the same raw content, and the session must be waiting again. Today the test ends right after the reset, so neither side of the contrast is pinned down. I leave the return value of the same-turn repeat unchecked, because the message count is the behaviour that matters there.

Answered ids need their own check, because a question that has been answered is remembered differently from one that is merely pending. In the test for answers, a second answer to `q1` logs a duplicate, and an answer to `q2` logs a stale one. After a reset, `wasAskQuestionAnswered` should be false for `q1`, and the same answer should be logged as stale for an unknown id. The number of prompts must still be one, since neither kind of answer is written to the agent.

Native tasks carry the risk of leaking from one turn into the next. I capture a task called `Abandoned` under `w1`, reset, and flush. The flush must return false and send nothing. Then I capture `Lay roads` under `w1` again and `Place lamps` under `w2`, and the review must read `1. Lay roads` and `2. Place lamps`. If old tasks survived, `Abandoned` would take the first number; if the old id survived, `Lay roads` would be missing.

A review is also offered only once per turn, so I want to see that the next turn can offer its own. Before going on, the test approves the first review, which leaves no plan pending and goes out as one prompt. I do this deliberately: what a flush does while an earlier review is still undecided is a separate question, and I do not want this test to depend on it. After another reset, a single task must come out as `1. Add signs`.

The exception to the forgetting deserves a test that puts both kinds of waiting side by side. The session asks `q1` and then presents a plan under `t1`, and the next turn starts before the user reacts to either. The question is gone, so a late answer succeeds without a prompt. The plan is still pending as `ExitPlanMode` with `t1`, and rejecting it with the feedback `smaller` must write exactly one tool result, addressed to `t1`, with the action and feedback in its content.

All of this state belongs to a session, and ids are only compared within one. A short test with a second session makes that explicit. Both sessions ask under `q1` and both questions reach the desktop. Resetting the first must leave the second waiting, and it must still treat `q1` as already shown. An answer given to the second must be recorded there and not in the first.

These cases repeat a few calls, so the fixture gets two small helpers in the manner of `exitPlan`. `ask` sends raw input as an `AskUserQuestion` use with a default id of `q1`, and `captureTodo` captures a one-task list under a given id. A shared `kOneQuestion` holds an input with one question and one option. The three rejected question lists in the existing test can go through `ask` as well; tool name, id, input and expected result are the same as before.

I considered one large test that walks through every promise in sequence. It would be shorter, but a failure early on would hide the later ones, and its name could not say which promise broke. Extending the existing tests where the needed state is already built, and writing separate tests for the tasks, the surviving decision and the second session, keeps each failure readable.

No production behaviour is meant to change. The expectations come from the documented contract of the reset and from message texts that the tests already rely on, so they should hold for the program as it stands. The one inference I make is that ids seen by native capture are forgotten together with the other seen ids. The declaration speaks of seen ids without any exception, so that is probably the right reading.

@@ -92,6 +92,19 @@
   bool exitPlan(std::string_view input, std::string_view id = "t1") {
     return emitInteractiveToolUse(*session, "ExitPlanMode", id, input, callback);
   }
+  // As exitPlan, for a question. The default id is again the same on each call.
+  bool ask(std::string_view input, std::string_view id = "q1") {
+    return emitInteractiveToolUse(*session, "AskUserQuestion", id, input, callback);
+  }
+  // Captures a native task list that holds this one task. The title goes into the JSON as it is,
+  // so it must not need escaping.
+  bool captureTodo(const std::string& title, std::string_view id) {
+    return captureNativePlanToolUse(*session, "TodoWrite", id, R"({"todos":[{"content":")" + title + R"("}]})");
+  }
+
+  // Input for tests that need some valid question and do not care which.
+  static constexpr std::string_view kOneQuestion =
+      R"({"questions":[{"question":"Size?","options":[{"label":"Big"}]}]})";
 
   std::string root, home, project;
   session::ClaudeSessionPtr session;
@@ -152,6 +165,15 @@
   // t2 has taken the single slot from t1, so an answer to t1 must leave it alone.
   EXPECT_FALSE(clearPendingPlanModeToolIfMatches(*session, "t1"));
   EXPECT_TRUE(clearPendingPlanModeToolIfMatches(*session, "t2"));
+
+  // t1 counted as a repeat only within its turn. The next turn has seen no ids yet, so the same id
+  // surfaces with its new plan.
+  resetInteractiveToolTracking(*session);
+  EXPECT_TRUE(exitPlan(R"({"plan":"revised"})"));
+  ASSERT_EQ(sent.size(), 6u);
+  EXPECT_EQ(sent[4].Type, "plan_mode_exit");
+  EXPECT_EQ(planTextOf(4), "revised");
+  EXPECT_EQ(getPendingPlanModeToolUseID(*session), "t1");
 }
 
 TEST_F(PlanMode, PlanTextSources) {
@@ -222,9 +244,9 @@
 TEST_F(PlanMode, AskUserQuestion) {
   // These three calls share q1 with the valid one below, which succeeds only because a rejected
   // question list does not mark the id as seen.
-  EXPECT_FALSE(emitInteractiveToolUse(*session, "AskUserQuestion", "q1", R"({"questions":[]})", callback));
-  EXPECT_FALSE(emitInteractiveToolUse(*session, "AskUserQuestion", "q1", R"({"questions":null})", callback));
-  EXPECT_FALSE(emitInteractiveToolUse(*session, "AskUserQuestion", "q1", R"({"questions":["x"]})", callback));
+  EXPECT_FALSE(ask(R"({"questions":[]})"));
+  EXPECT_FALSE(ask(R"({"questions":null})"));
+  EXPECT_FALSE(ask(R"({"questions":["x"]})"));
   EXPECT_TRUE(sent.empty());
   // The weight 1.50 would come out as 1.5 if the questions were parsed and printed again, so the
   // exact comparison below shows that the raw text is passed on.
@@ -235,8 +257,17 @@
   EXPECT_EQ(sent[0].ToolUseID, "q1");
   EXPECT_EQ(sent[0].Content, R"({"questions":)" + questions + "}");
   EXPECT_TRUE(isAwaitingAskUserAnswer(*session));
+  // Within the turn the same id reaches the desktop once.
+  ask(R"({"questions": )" + questions + "}");
+  EXPECT_EQ(sent.size(), 1u);
   resetInteractiveToolTracking(*session);
   EXPECT_FALSE(isAwaitingAskUserAnswer(*session));
+  // In the next turn it is a new question, which is shown and waited for again.
+  EXPECT_TRUE(ask(R"({"questions": )" + questions + "}"));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].ToolUseID, "q1");
+  EXPECT_EQ(sent[1].Content, R"({"questions":)" + questions + "}");
+  EXPECT_TRUE(isAwaitingAskUserAnswer(*session));
 }
 
 TEST_F(PlanMode, DisabledToolsAreRefused) {
@@ -288,6 +319,31 @@
   // A flush with the mode off sends nothing but still clears the review that was pending.
   EXPECT_FALSE(flushNativePlanReview(*session, callback));
   EXPECT_EQ(getPendingPlanModeToolUseID(*session), "");
+}
+
+TEST_F(PlanMode, NativeTasksBelongToOneTurn) {
+  EXPECT_TRUE(captureTodo("Abandoned", "w1"));
+  resetInteractiveToolTracking(*session);
+  // The first turn ended without a review, and its task must not turn up in a later one.
+  EXPECT_FALSE(flushNativePlanReview(*session, callback));
+  EXPECT_TRUE(sent.empty());
+  // w1 was seen in the first turn only, so its task counts here and takes the first number.
+  EXPECT_TRUE(captureTodo("Lay roads", "w1"));
+  EXPECT_TRUE(captureTodo("Place lamps", "w2"));
+  EXPECT_TRUE(flushNativePlanReview(*session, callback));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(planTextOf(0), "1. Lay roads\n2. Place lamps");
+  // The review is decided before the next turn, so no plan is pending when that turn offers its own.
+  EXPECT_TRUE(submitPlanModeResponse(*session, "approve", ""));
+  EXPECT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(getPendingPlanModeToolUseID(*session), "");
+
+  // One review per turn, not one per session.
+  resetInteractiveToolTracking(*session);
+  EXPECT_TRUE(captureTodo("Add signs", "w1"));
+  EXPECT_TRUE(flushNativePlanReview(*session, callback));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(planTextOf(1), "1. Add signs");
 }
 
 TEST_F(PlanMode, AnswerPrompt) {
@@ -327,6 +383,17 @@
   EXPECT_NE(logged.find("[PLAN_MODE] Ignoring duplicate ask_user_answer for tool_use_id=q1"), std::string::npos);
   EXPECT_NE(logged.find("[PLAN_MODE] Ignoring stale ask_user_answer for unknown tool_use_id=q2"), std::string::npos);
   EXPECT_EQ(prompts.size(), 1u);
+
+  // The next turn also forgets which questions were answered, so the duplicate from above is now
+  // an answer to an unknown question. It is still not written.
+  resetInteractiveToolTracking(*session);
+  EXPECT_FALSE(wasAskQuestionAnswered(*session, "q1"));
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(submitAskUserAnswer(*session, "q1", {{"a", "b"}}));
+  logged = testing::internal::GetCapturedStdout();
+  EXPECT_NE(logged.find("[PLAN_MODE] Ignoring stale ask_user_answer for unknown tool_use_id=q1"), std::string::npos);
+  EXPECT_EQ(logged.find("Ignoring duplicate"), std::string::npos) << logged;
+  EXPECT_EQ(prompts.size(), 1u);
 }
 
 TEST_F(PlanMode, AnAnswerIsNoLongerPendingOnceTheChildCanReadIt) {
@@ -339,6 +406,45 @@
   // One entry per write: the question is answered through a prompt and the plan through a tool
   // result, so both recorders are covered.
   EXPECT_EQ(pendingWhenWritten, (std::vector<bool>{false, false}));
+}
+
+TEST_F(PlanMode, PlanDecisionOutlivesItsTurnButAQuestionDoesNot) {
+  EXPECT_TRUE(ask(kOneQuestion));
+  EXPECT_TRUE(exitPlan(R"({"plan":"p"})"));
+  // The next turn starts before the user has reacted to either of them.
+  resetInteractiveToolTracking(*session);
+  EXPECT_FALSE(isAwaitingAskUserAnswer(*session));
+  EXPECT_EQ(getPendingPlanModeTool(*session), (std::pair<std::string, std::string>{"ExitPlanMode", "t1"}));
+
+  // The late answer has no question left to go to, so it succeeds without a write.
+  EXPECT_TRUE(submitAskUserAnswer(*session, "q1", {{"Size?", "Big"}}));
+  EXPECT_TRUE(prompts.empty());
+  // The late decision still reaches the tool call that presented the plan.
+  EXPECT_TRUE(submitPlanModeResponse(*session, "reject", "smaller"));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].id, "t1");
+  EXPECT_EQ(results[0].content, R"({"action":"reject","feedback":"smaller"})");
+  EXPECT_EQ(getPendingPlanModeToolUseID(*session), "");
+}
+
+TEST_F(PlanMode, SessionsTrackTheirTurnsSeparately) {
+  session::ClaudeSessionPtr other = session::NewClaudeSession("", project);
+  // The same id in two sessions belongs to two questions, so both are shown.
+  EXPECT_TRUE(ask(kOneQuestion));
+  EXPECT_TRUE(emitInteractiveToolUse(*other, "AskUserQuestion", "q1", kOneQuestion, callback));
+  EXPECT_EQ(sent.size(), 2u);
+
+  // A turn that starts in one session leaves the other waiting, with its seen ids in place.
+  resetInteractiveToolTracking(*session);
+  EXPECT_FALSE(isAwaitingAskUserAnswer(*session));
+  EXPECT_TRUE(isAwaitingAskUserAnswer(*other));
+  emitInteractiveToolUse(*other, "AskUserQuestion", "q1", kOneQuestion, callback);
+  EXPECT_EQ(sent.size(), 2u);
+
+  EXPECT_TRUE(submitAskUserAnswer(*other, "q1", {{"Size?", "Big"}}));
+  EXPECT_EQ(prompts.size(), 1u);
+  EXPECT_TRUE(wasAskQuestionAnswered(*other, "q1"));
+  EXPECT_FALSE(wasAskQuestionAnswered(*session, "q1"));
 }
 
 TEST_F(PlanMode, CodexAskUserAnswers) {
